The events of an answering line say too little about the open behind them. A port that opens but refuses its rate or frame is reported as "opening COM1 failed", which sends the operator looking for a missing or busy device. Anything else the open met, such as lock files that cannot be written, a modem line that cannot be held low or a frame kept in place of the one asked, is dropped from the failure and "is open again" events. Failure words should say "setting up" when the set-up failed, and both events should carry those notes. Events without such details keep their present text.

The words of a failed read are built in `PortFailureWords`, which knows two verbs: "reading" when `read.readError` is set and "opening" for everything else. But a `PortRead` distinguishes more than that. Its `open` member is a `PortWrite`, and `open.failedCall` names the serial call that stopped it. `CreateFileA` is the open itself, while `GetCommState` and `SetCommState` belong to the set-up, which happens once the device is already open and ours.

The difference matters to whoever reads the event. Take a line that asks for 7E1 on a driver that stays at 8N1, where `SetCommState` fails with the text "7E1 (the driver set 8N1)" and no advice. The present code says "opening COM1 failed: 7E1 (the driver set 8N1); trying again every 1000 ms". The device is there and free, so the first word points at the cable or at another program, although the cause is the line's own settings. With the new verb the same failure reads "setting up COM1 failed: 7E1 (the driver set 8N1); trying again every 1000 ms".

The second gap is in what `ReadUntil` does with the rest of `read.open`. An open can meet things that are no failure but that the operator should hear about: `note` (the lock folder, for instance), `modemLinesRefused` and `frameKept`. The `PortFailed` event passes only the port name and the failure's words, and the `PortOpenAgain` event is the port name plus " is open again". Neither looks at those three fields.

That loss is worse than a terse message, because `SenderPort` reports each of these once, through the first call that finds them so. If that call is a read that reopens the port, a later reply or tick probably comes back without the note, so it is not merely delayed but gone. The event that the read already raises is the natural place to say it.

For the verb I add `FailedStep`, which looks at `readError` first, as `PortFailureWords` does today, and then at `open.failedCall`. I write it as a switch that names every `SerialCall` rather than as a comparison with two values, so that a compiler that warns about unhandled enumerators points here when a call is added. `WriteFile` and `FlushFileBuffers` should not come out of a read's open. They fall through to "opening", as they do now, so no new wording appears for a case that I do not expect.

For the notes I add `WithOpenNotes`, which takes the finished words and appends each note after "; ", the separator that the failure words already use before "trying again". It builds the modem-line and frame notes with `ModemLinesNote` and `FrameKeptNote`, the functions the core declares for exactly these two facts. Writing my own sentences here would give the operator two phrasings of one condition. The modem-line note ends by saying that the messages go out all the same. After a failed set-up that clause sounds optimistic, but it still says correctly that the refused modem line is not what failed.

I considered putting the notes inside `PortFailureWords` itself. It receives only the `PortRead` and the port's name, while `FrameKeptNote` also needs the frame that was asked for, and that lives in the line settings. Changing the parameters would reach beyond this file and any other caller, so the function keeps its signature and the notes are added where the event is raised, with `values_.line` at hand. Both events then go through the same helper. The notes name the port by `line.portName`, as the rest of the event text does, so a single event does not call one port by two names.

Consider a port that is busy at the start and later opens, where that successful open reports the note "lock files cannot be written". Today the second event is "COM1 is open again". With the change it is "COM1 is open again; lock files cannot be written". If the open has nothing to report, all three fields are empty, `AppendNote` returns without touching the string or is not called, and the event is "COM1 is open again" exactly as before. That matters for anything that compares the text.

There is a case where the notes are rightly absent. After a failed read, a reply may go out before the next read and open the port itself. The next successful read still finds `failing_` set and raises the "open again" event, but it made no open of its own, so `read.open` should be empty. The notes went with that write's result, which its caller receives. I leave a short comment there, since the missing notes could otherwise look like an oversight.

I keep the rule for when an event is raised. A failure is said when `failing_` is not yet set, and a return is said when it is. A note that first turns up on a later failed attempt of the same run therefore raises no event of its own, and neither does one met by a first open that succeeds. `LineEvent` has no kind for a plain note, and sending one as `PortOpenAgain` would claim a failure that never happened. Covering those would need a new kind, which is a wider change than the wording of the two events.

The hopeless branch also stays as it is. Its words already say that the device is no serial port, and they are returned in `arrival.hopeless` rather than sent as an event. Adding that such a device has no DTR line would only repeat the consequence of the same fact. The failure count, the reopen pause and the arrival time are untouched too, because only the strings passed to `onEvent_` differ.

Tests should pin the three verbs by calling `PortFailureWords` with a `readError`, with a `CreateFileA` failure and with a `SetCommState` failure. With a fake serial API, one case should fail the first open and then succeed with a note, and expect the note after "is open again; ". Another should put a note on a failing first open and expect it after the retry clause. A last case without notes should compare both event texts exactly, so that the ordinary wording cannot drift.

@@ -1,7 +1,10 @@
 #include "cli/running/answering_port.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+#include "transmit/outcome.h"
 
 namespace brannoc::cli {
 
@@ -14,6 +17,44 @@
 bool Hopeless(const PortRead& read) {
   return !read.readError &&
          ClassifyFailure(read.open.failedCall, read.open.error.kind) == TickResult::NotASerialPort;
+}
+
+// What a failed read was doing to the port when it failed, as the words of the failure begin. A
+// device that opens and then refuses its rate or frame is there and free: "opening" would send
+// the operator looking for a missing or busy one.
+std::string_view FailedStep(const PortRead& read) {
+  if (read.readError) return "reading";
+  switch (read.open.failedCall) {
+    case SerialCall::GetCommState:
+    case SerialCall::SetCommState:
+      return "setting up";
+    case SerialCall::None:
+    case SerialCall::CreateFileA:
+    case SerialCall::WriteFile:
+    case SerialCall::FlushFileBuffers:
+      break;
+  }
+  return "opening";
+}
+
+// Adds `note` to `words` as one more clause; an empty note adds nothing.
+void AppendNote(std::string& words, std::string_view note) {
+  if (note.empty()) return;
+  words += "; ";
+  words += note;
+}
+
+// `words`, followed by what a read's open met that is no failure but that the operator is to be
+// told of: the open's own note, modem lines that stay up, a frame kept in place of the one asked.
+// The port tells each of them once, so an event that left them out would lose them. The words
+// stay as they are when the open met nothing, or when the read found the port open.
+std::string WithOpenNotes(std::string words, const PortWrite& open, const LineSettings& line) {
+  AppendNote(words, open.note);
+  if (open.modemLinesRefused)
+    AppendNote(words, ModemLinesNote(line.portName, *open.modemLinesRefused));
+  if (open.frameKept)
+    AppendNote(words, FrameKeptNote(line.portName, line.frame, *open.frameKept));
+  return words;
 }
 
 }  // namespace
@@ -53,7 +94,9 @@
   if (arrival.failed) {
     ++readFailures_;
     if (!failing_ && onEvent_)
-      onEvent_({LineEvent::Kind::PortFailed, PortFailureWords(read, values_.line.portName)});
+      onEvent_({LineEvent::Kind::PortFailed,
+                WithOpenNotes(PortFailureWords(read, values_.line.portName), read.open,
+                              values_.line)});
     failing_ = true;
     bytes.clear();
     wake_.By(Steady::now() + kReopenPause);
@@ -62,8 +105,12 @@
     arrival.at = Steady::now();
     return arrival;
   }
-  if (failing_ && onEvent_)
-    onEvent_({LineEvent::Kind::PortOpenAgain, values_.line.portName + " is open again"});
+  if (failing_ && onEvent_) {
+    // When a write opened the port again before this read, the notes went with that write's
+    // result, and read.open has none.
+    onEvent_({LineEvent::Kind::PortOpenAgain,
+              WithOpenNotes(values_.line.portName + " is open again", read.open, values_.line)});
+  }
   failing_ = false;
   everOpened_ = true;
   if (seen_ && !bytes.empty()) {
@@ -100,7 +147,7 @@
 
 std::string PortFailureWords(const PortRead& read, const std::string& portName) {
   const serial::SerialFailure& error = read.readError ? *read.readError : read.open.error;
-  return std::string(read.readError ? "reading " : "opening ") + portName +
+  return std::string(FailedStep(read)) + " " + portName +
          " failed: " + error.text + (error.advice.empty() ? "" : " (" + error.advice + ")") +
          "; trying again every " + std::to_string(AnsweringPort::kReopenPause.count()) + " ms";
 }
